The start-up tests of the custom menu note accept results a user would call wrong. The check on the host's window matches only the end of the note, so a cut or repeated line passes. The count on the drawing's command line misses an extra note that names another file. The start without a note is tried only with the option off, and its window is never examined. Please make these tests check that the whole note appears once in both places. Also cover starts with a padded file name, an empty name and a blank one.

The start test with a menu file asks two questions today, and both are narrower than they look. On the drawing's command line it counts the full text, which is `kInizioNota` plus "/home/progettista/menu/strade.mns" and a line feed, and expects 1. In the host's window it asks only whether `historyText()` contains "menu/strade.mns\nAnuloCAD caricato correttamente.". The second check is the one closest to what the user reads, and it is the weaker of the two.

Take a window history that holds "strade: menu/strade.mns", a line feed and "AnuloCAD caricato correttamente.", with the explanation missing. The present `contains` returns true, because the tail is there. A history with the correct line printed twice also passes, since `contains` says nothing about how often a text occurs. If I count the whole note followed by the loaded line, the first history gives 0. If I count `kInizioNota` alone, the second history gives 2. Both then fail against an expected 1.

The command line check has a similar hole. Suppose the start writes the right note and then a second one that begins the same way but names "/altro/vecchio.mns". `cerca` with the full text still returns 1, because the second note does not match the path, so `volte` is correct and that check passes. Searching for `kInizioNota` by itself returns 2 for that input. I keep the exact count and add the general one beside it, because each catches something the other does not: the first pins the file name, and the second pins that there is one note in total.

The start without a note has a different gap. `NessunaRigaSenzaFileDiMenu` writes "0" for `CaricaMenuCustom` with a file named, then looks at the drawing's command line and stops there. The header of the note describes two reasons for silence, a clear box and no file named, and the second is never tried at an actual start here. A start that wrote the opening of the note followed by nothing would therefore go unnoticed by this test. The window is not examined either, so a text that reached only the pane would be missed.

For the window I want a count, not another `contains`, so I add a small helper to the fixture, `volteInFinestra`. It runs `QCoreApplication::processEvents()` first, because the host window carries out what was queued soon after each request and the pane may lag behind the drawing. It then counts with `QString::count`. The alternative is to make `cerca` read both places, but it also returns a position that the order check compares, and a position in the window's text is not comparable with one in the drawing's. Two functions with one job each are easier to read.

The silent starts all need the same steps and the same expectations, so they go into `controllaNessunaRiga`, which takes the two option values. I do not loop over the values inside one test, because each start builds the program's window and the in-process host, and the fixture's `TearDown` is what stops them. Separate tests give every start a fresh fixture, and a failure names the case by itself. The `ASSERT_` checks stay inside the helper, where they return before `cad()` is dereferenced, and the helper does nothing after them that the calling test would have to skip.

The silent cases are "0" with a file named, "1" with an empty name, and "1" with a name of three blanks. In each of them "menu supplementare" must be found 0 times on the command line and 0 times in the window. The loaded note must be found once in both places. That last expectation matters, because without it an empty pane would satisfy the zero count and prove nothing.

I also add a start where the name has blanks around it, "  /menu/con spazi.cui  ". The note should carry "/menu/con spazi.cui" with its inner blank kept and the outer ones gone. The line feed directly after ".cui" in the expected text is what proves that no trailing blank survives. `AvvisaMenuSupplementare` is declared to write the note that `NotaMenuSupplementare` builds, and that function probably does the trimming, so this start checks that the trimmed text is the one that reaches the user.

Nothing existing is relaxed. The order check between `dove` and `doveCaricato` stays, as do the check on message boxes and the picture of the window. The new window expectation includes the old fragment, so it implies what the old one asserted. I keep the history as the failure text on that check, since a bare count of 0 would not tell a reader what the pane actually held. The helper uses `QString` and `QCoreApplication` by name, so I include both headers directly and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/host/host_window.h"
 #include "prova_avvio.h"
 #include "support/finestre_prova.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
         for (auto p = tutto.find(testo); p != std::string::npos; p = tutto.find(testo, p + 1))
             ++volte;
         return {volte, tutto.find(testo)};
+    }
+    // How many times `testo` is in the history the host's window shows, once
+    // the window has carried out what was queued.
+    int volteInFinestra(const std::string& testo) {
+        QCoreApplication::processEvents();
+        const QString storia = cad()->window().commandLine().historyText();
+        return static_cast<int>(storia.count(QString::fromStdString(testo)));
+    }
+    // A start whose options ask for no menu file: no note on the command line
+    // nor in the window, while both have the loaded note.
+    void controllaNessunaRiga(const char* carica, const char* percorso) {
+        ScriviImpostazione(imp::CaricaMenuCustom, carica);
+        ScriviImpostazione(imp::PathMenuCustom, percorso);
+        AnuloCAD& f = avvia();
+        ASSERT_FALSE(f.ProgrammaTerminato());
+        ASSERT_NE(cad(), nullptr);
+        EXPECT_EQ(cerca("menu supplementare").first, 0);
+        EXPECT_EQ(cerca("AnuloCAD caricato correttamente.").first, 1);
+        EXPECT_EQ(volteInFinestra("menu supplementare"), 0);
+        EXPECT_EQ(volteInFinestra("AnuloCAD caricato correttamente."), 1);
     }
 };
 
@@ -63,25 +86,41 @@
     const auto [volte, dove] =
         cerca(std::string(kInizioNota) + "/home/progettista/menu/strade.mns\n");
     EXPECT_EQ(volte, 1);
+    EXPECT_EQ(cerca(kInizioNota).first, 1); // and no other note, whatever file it names
     // Before the loaded note, so that the host's prompt stays last.
     const auto [caricato, doveCaricato] = cerca("AnuloCAD caricato correttamente.\nComando:");
     EXPECT_EQ(caricato, 1);
     EXPECT_LT(dove, doveCaricato);
     EXPECT_TRUE(amb.messaggi->shown().empty());
-    // The line the user reads in the host's window.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cad()->window().commandLine().historyText().contains(
-        "menu/strade.mns\nAnuloCAD caricato correttamente."))
+    // The line the user reads in the host's window, whole and once.
+    EXPECT_EQ(volteInFinestra(kInizioNota), 1);
+    EXPECT_EQ(volteInFinestra(std::string(kInizioNota) + "/home/progettista/menu/strade.mns\n"
+                                                         "AnuloCAD caricato correttamente."),
+              1)
         << cad()->window().commandLine().historyText().toStdString();
     prova::salvaFinestra(cad()->window(), "host_nota_menu_supplementare");
 }
 
-TEST_F(MenuSupplementare, NessunaRigaSenzaFileDiMenu) {
-    ScriviImpostazione(imp::CaricaMenuCustom, "0");
-    ScriviImpostazione(imp::PathMenuCustom, "/home/progettista/menu/strade.mns");
+TEST_F(MenuSupplementare, NomeSenzaGliSpaziAttornoAllAvvio) {
+    ScriviImpostazione(imp::CaricaMenuCustom, "1");
+    ScriviImpostazione(imp::PathMenuCustom, "  /menu/con spazi.cui  ");
     AnuloCAD& f = avvia();
     ASSERT_FALSE(f.ProgrammaTerminato());
     ASSERT_NE(cad(), nullptr);
-    EXPECT_EQ(cerca("menu supplementare").first, 0);
-    EXPECT_EQ(cerca("AnuloCAD caricato correttamente.").first, 1);
+    // The line feed right after the name: no blank is left behind it.
+    const std::string riga = std::string(kInizioNota) + "/menu/con spazi.cui\n";
+    EXPECT_EQ(cerca(riga).first, 1);
+    EXPECT_EQ(volteInFinestra(riga), 1);
 }
+
+TEST_F(MenuSupplementare, NessunaRigaSenzaFileDiMenu) {
+    controllaNessunaRiga("0", "/home/progettista/menu/strade.mns"); // named, not asked for
+}
+
+TEST_F(MenuSupplementare, NessunaRigaConNomeVuoto) {
+    controllaNessunaRiga("1", "");
+}
+
+TEST_F(MenuSupplementare, NessunaRigaConNomeDiSoliSpazi) {
+    controllaNessunaRiga("1", "   ");
+}
